Ready comments can land in the wrong spot of the zoomed RTF text. The place noted at the last right-click is not adjusted when the user types or deletes before opening the picker, so the comments end up inside another word, or the place lies past the end of the text. Opening the context menu from the keyboard notes no place at all, so the comments go to the previous right-click or to the start of the text. The noted place should stay with its surrounding text, and the keyboard menu should count like a right-click.

The dialog remembers where ready comments belong in NLASTSTARTPOS, a plain int. The event filter sets it to the selection start when a right mouse press reaches the viewport of m_edit, and SELECTREADYCOMMENTS later uses it as the insertion point. That works only while the text stays the same between the press and the insertion. Nothing in the filter reacts to a change of the document, so the number keeps counting characters in a text that no longer exists.

The declaration of VELTOGETREADYCOMMENTSRTFEX describes its position as a place in the text as it stands. An offset from before an edit does not meet that description. The helper cannot repair it either, because it receives only the number and not the changes made since. The correction therefore belongs in this dialog, which knows when the place was taken.

Take the text "Pain in knee.", which has 13 characters, and a right-click with the caret at 8, just before "knee". The user then types "Mild " at the start. With the present code NLASTSTARTPOS is still 8, which now falls between "Pai" and "n", so the comment splits a word. The correct value is 13, again just before "knee". If the user instead deletes "Pain in ", only "knee." with 5 characters is left, and the stored 8 lies past its end, whereas the place should have moved to 0.

The second gap is the menu key. The filter accepts only MouseButtonPress with the right button, so a context menu opened from the keyboard leaves NLASTSTARTPOS untouched. With the caret at 13 in the same text and no earlier right-click, the value is still 0 and the comment goes in front of "Pain". The constructor turns the context menu off when LREADYCOMMENTS_ACTIVE is false, so the menu is probably the way users reach the ready comments, and it should behave the same from the keyboard as from the mouse.

For the first gap I could connect to QTextDocument::contentsChange and do the arithmetic on the int. I decide against it because that signal can report one merged range for several changes in an edit block, and a range widened by a format change hides how far the place really moved. QTextCursor already solves this: the document adjusts its cursors for every insertion and removal. So I take a separate cursor at the selection start and copy its position() into NLASTSTARTPOS whenever textChanged fires. NLASTSTARTPOS remains a public int with the same meaning, so anything that reads it still compiles.

The cursor has to live somewhere, and the class declaration stays as it is. Capturing it by value in the lambda connected to textChanged is enough, since the connection then owns it. Each new right-click or menu key must replace the previous connection, otherwise several lambdas would write different positions into the same member. Disconnecting textChanged from m_edit to this dialog before connecting again leaves exactly one place being followed. The dialog is the context object of the connection, so the lambda goes away with it.

One boundary needs a decision: text inserted exactly at the remembered place. By default a QTextCursor moves behind such text. Today the number stays put, so choosing ready comments twice without a new right-click passes the same position both times. I keep that result with setKeepPositionOnInsert(true). It also fits the initial value: 0 means the start of the text, and the start stays at 0 whatever is typed, so no tracking is needed before the first place is taken.

For the keyboard, the context menu event goes to the widget that has the focus, which is the edit itself and not its viewport. The filter therefore has to be installed on m_edit as well. I accept only QContextMenuEvent with the reason Keyboard there, because a menu opened with the mouse is already covered by the right press. The setFocus() call stays with the mouse case, since an edit that receives the menu key already has the focus. The filter still passes each event on to QDialog::eventFilter, so the menu opens as before.

The selection rule is the same for both ways in. With "in" selected in the example text, the selection runs from 5 to 7 and the stored place is 5, as it is now for a right-click. The separate cursor is moved to that start on its own copy, so the user's visible selection is not disturbed. A format change such as bold inserts and removes no characters, so the place does not move.

A test should right-click at 8 in the example text, insert "Mild " at 0 and expect NLASTSTARTPOS to be 13, then repeat it with "Pain in " deleted and expect 0. Another should send a keyboard QContextMenuEvent to the edit with the caret at 13 and expect 13. It is also worth checking that text inserted exactly at the place leaves the number alone, and that after a second right-click only the newer place is followed.

@@ -1,11 +1,13 @@
 /*
  * Shows one RTF text in a large rich edit and writes it back to CRTFTEXT when OK is pressed. The
  * constructor builds the controls from the resource, loads the text and places the caret; SHOW
- * then runs the dialog modally. A right-click stores its place in NLASTSTARTPOS, which
- * SELECTREADYCOMMENTS later uses as the insertion point.
+ * then runs the dialog modally. A right-click or the menu key stores its place in NLASTSTARTPOS,
+ * which SELECTREADYCOMMENTS later uses as the insertion point. The place follows its text: what is
+ * typed or deleted in front of it afterwards moves it along.
  */
 #include "dialogs/RtfZoomDialog.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
@@ -13,6 +15,34 @@
 #include "core/ModalRunner.h"
 #include "gui/DialogResource.h"
 #include "gui/RichEdit.h"
+
+namespace {
+
+// The start of the selection, or the caret when nothing is selected, as a cursor of its own. The
+// document moves such a cursor along with its text, which a plain number cannot do.
+QTextCursor insertionPlace(const RICHEDIT& edit)
+{
+    QTextCursor place = edit.textCursor();
+    place.setPosition(place.selectionStart());
+    // Text put in exactly at the place goes behind it and leaves the place where it is.
+    place.setKeepPositionOnInsert(true);
+    return place;
+}
+
+bool isRightPress(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The context menu asked for with the keyboard; one opened with the mouse follows a right press.
+bool isMenuKey(QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+} // namespace
 
 VELTORTFZOOMDIALOG::VELTORTFZOOMDIALOG(QWidget* owner, const QString& rtfText,
                                        const QString& caption,
@@ -44,6 +74,8 @@
     // The filter sits on the viewport because a scroll area's mouse presses arrive there, not at
     // the edit itself.
     m_edit->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the edit itself.
+    m_edit->installEventFilter(this);
     if (!LREADYCOMMENTS_ACTIVE) {
         m_edit->setContextMenuPolicy(Qt::NoContextMenu);
         m_edit->setToolTip(QString());
@@ -58,12 +90,19 @@
 
 bool VELTORTFZOOMDIALOG::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit->viewport() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool rightPress = watched == m_edit->viewport() && isRightPress(event);
+    const bool menuKey = watched == m_edit && isMenuKey(event);
+    if (rightPress)
         m_edit->setFocus();
-        // Read before the edit handles the press itself, so a selection still counts with its
-        // start. Until the first right-click the place stays 0, the start of the text.
-        NLASTSTARTPOS = m_edit->textCursor().selectionStart();
+    if (rightPress || menuKey) {
+        // Read before the edit handles the event itself, so a selection still counts with its
+        // start. Until the first right-click or menu key the place stays 0, the start of the text.
+        const QTextCursor place = insertionPlace(*m_edit);
+        NLASTSTARTPOS = place.position();
+        // Only the newest place is followed, so the connection of the one before goes first.
+        disconnect(m_edit, &QTextEdit::textChanged, this, nullptr);
+        connect(m_edit, &QTextEdit::textChanged, this,
+                [this, place] { NLASTSTARTPOS = place.position(); });
     }
     return QDialog::eventFilter(watched, event);
 }
